The DownloadAhead tests work with one fixed kind of transfer. The controller they use resolves an event to the same mailbox and attributes whatever the job, and it leaves the connection, scan size and finish time unset. If DownloadAhead stopped comparing one of those, the worker could be given bytes of another scan and the tests would still pass. The tests should cover transfers with all these parts given. A request that differs in any one part should take nothing, the identical one should get its bytes, and calls made ahead should ask for exactly the resolved transfer.

DownloadAhead promises that bytes fetched ahead are taken only by a transfer asking for the very same thing, and its header lists what that means: connection, mailbox, password, job, attributes and scan. The scan is represented by size and finishTime, which both default to -1. This promise keeps the worker from writing bytes of one scan under the name of another, so I want the tests to hold the class to it part by part.

The present test code cannot do that. RequestOf fills in the mailbox "Scans", the given password, the job id and one attribute, N_DEST with the value "1". It does not touch connection, size or finishTime, so these keep their defaults. FakeController::Resolve then returns RequestOf(event.jobId) for each event that may be fetched ahead, so the transfer on the resolving side differs between jobs only in the job id.

The log of calls has a similar limit. Fetch receives the whole Request, but it records only request.jobId and the offset. A test can therefore see that a call was made for a job and where it started. It cannot see which mailbox, password, attributes or scan the call asked for. If DownloadAhead handed Fetch a request that had lost its attributes on the way, the log would look the same.

Take job 207 as an example. Today its event resolves to a request whose size is -1, and a worker asking with RequestOf(207) also has -1, so a comparison that ignored size would give the same answer as a correct one. With the new case, the job resolves to a transfer of size 1000 and finish time 5000, and the worker asks for size 1001 with everything else equal. Take must now return nothing, and an operator== that forgot size would fail the test.

What the fake needs is a way to say what one job's event resolves to. I add ResolveAs, which stores a Request per job id, and Resolve looks the job up after the gate and the NotAhead check. When nothing is stored, it still returns RequestOf(event.jobId), so tests that do not call ResolveAs get the transfer they get today. Giving RequestOf itself a connection and scan values would be shorter, but it would change the requests of the existing tests and still fix one transfer for every job.

Another way would be to compare two Request objects directly through operator==, with no DownloadAhead involved. That would check the operator but not that Take consults it, nor that the request it compares with is the one that was resolved. Going through Window and Take pins down what the worker depends on, and it costs only one small job per case.

The connection needs some care, because ServerConnection is only forward declared in the header and the test has no reason to build a real one. I use the aliasing constructor of shared_ptr over a small allocated object, so each call of SomeConnection gives a distinct non-null pointer that nothing in the test dereferences. DownloadAhead probably compares the pointers and leaves the use of the connection to the Fetch function. That still has to be checked in its implementation. The first connection stays alive in the local request while the second is made, so the two addresses cannot coincide.

The cases form a table, where each row changes one part of a copy of the transfer fetched ahead. The first row changes nothing and expects the bytes to be taken. Without that row, the rest could pass for the wrong reason, for example if a request with a connection and scan values were never matched at all. The attributes get two rows, one with another value and one with an additional attribute, because a comparison that walks over only one of the two lists could miss the longer one.

I leave out one comparison deliberately: a known size or finish time against -1. The header says that these members hold the scan as the job list gave it, and -1 is their default, but it does not spell out how a missing value compares with a known one. A test should not decide that on its own. Both scan rows therefore compare two known values, 1000 with 1001 and 5000 with 5001, where the documented rule leaves no doubt.

For the calls themselves, Fetch also keeps a copy of each request under its job id, and AskedOf returns these copies. The second test uses a job of two full pieces and 1000 bytes, which is 2098152 bytes with kPieceSize at 1048576. It takes three calls, and the third piece is short, so the job ends there. Today the log would hold job 1 with the offsets 0, 1048576 and 2097152. Now the test can also require that all three calls carried the resolved transfer, and that asking for that transfer yields three pieces.

Resolve and Fetch are called by the thread that DownloadAhead owns, while the test sets and reads from its own thread. I therefore guard both new maps with m_lock, as m_calls already is. Resolve takes the lock after Pass has returned, so the mutex is not locked twice by the same thread. Fetch stores the request in the same locked block that appends to m_calls, which means that once a test sees the expected number of calls, AskedOf returns at least that many requests.

Timing needs no new waiting rules. A call is logged before Fetch returns, so Take may arrive while the call is still under way, but the header says that such a call ends first. Each row uses a job id of its own, from 201 to 208, so a request left over from one row cannot satisfy the next, and each Window moves on from the previous job. On the includes, I name functional, memory and cstddef directly, since the new code uses std::function, std::make_shared and std::max_align_t.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,6 +40,21 @@
     return request;
 }
 
+// A connection told from any other by its address; nothing here ever uses it.
+std::shared_ptr<ServerConnection> SomeConnection() {
+    const auto owner = std::make_shared<std::max_align_t>();
+    return {owner, reinterpret_cast<ServerConnection*>(owner.get())};
+}
+
+// A transfer of jobId with every part of it given.
+DownloadAhead::Request FullRequestOf(int jobId, int size) {
+    DownloadAhead::Request request = RequestOf(jobId, "given");
+    request.connection = SomeConnection();
+    request.size = size;
+    request.finishTime = 5000;
+    return request;
+}
+
 // A controller of jobs in memory: each job's size, or the piece at which its
 // call fails; every call is logged, and a job's calls or its resolving can be
 // held at a gate.
@@ -57,10 +75,18 @@
         m_changed.notify_all();
     }
     void NotAhead(int jobId) { m_notAhead.insert(jobId); }
+    // The transfer the job's event resolves to, in place of RequestOf(jobId).
+    void ResolveAs(int jobId, const DownloadAhead::Request& request) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_resolveAs[jobId] = request;
+    }
 
     std::optional<DownloadAhead::Request> Resolve(const DROPWELL::stScanEvent& event) {
         Pass(event.jobId, m_resolving, m_resolveGated);
         if (m_notAhead.count(event.jobId)) return std::nullopt;
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto as = m_resolveAs.find(event.jobId);
+        if (as != m_resolveAs.end()) return as->second;
         return RequestOf(event.jobId);
     }
 
@@ -70,6 +96,7 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_calls.emplace_back(request.jobId, offset);
+            m_asked[request.jobId].push_back(request);
             m_changed.notify_all();
         }
         if (job.failAtPiece == offset / kPiece) return job.error;
@@ -85,6 +112,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_calls;
     }
+    // What each call for jobId asked for, in the order of the calls.
+    std::vector<DownloadAhead::Request> AskedOf(int jobId) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked[jobId];
+    }
     size_t CallsOf(int jobId) {
         size_t n = 0;
         for (const auto& call : Calls()) n += call.first == jobId;
@@ -117,6 +149,8 @@
     std::set<int> m_fetchGated, m_resolveGated;
     std::multiset<int> m_resolving, m_fetching;
     std::vector<std::pair<int, int>> m_calls;  // job, offset
+    std::map<int, DownloadAhead::Request> m_resolveAs;
+    std::map<int, std::vector<DownloadAhead::Request>> m_asked;
 };
 
 class DownloadAheadTest : public ::testing::Test {
@@ -221,6 +255,52 @@
     EXPECT_EQ(controller.CallsOf(3), 0u);
 }
 
+TEST_F(DownloadAheadTest, ATransferThatDiffersInAnyOnePartTakesNothing) {
+    using Request = DownloadAhead::Request;
+    struct Case {
+        const char* what;
+        std::function<void(Request&)> change;  // to the transfer fetched ahead
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"the very transfer", [](Request&) {}, true},
+        {"another connection", [](Request& r) { r.connection = SomeConnection(); }, false},
+        {"another mailbox", [](Request& r) { r.mailbox = "Other"; }, false},
+        {"another password", [](Request& r) { r.password = "changed"; }, false},
+        {"another value of an attribute", [](Request& r) { r.attributes[0].second = "2"; }, false},
+        {"one more attribute", [](Request& r) { r.attributes.emplace_back("N_MORE", "1"); }, false},
+        {"a scan of another size", [](Request& r) { r.size += 1; }, false},
+        {"a scan finished at another time", [](Request& r) { r.finishTime += 1; }, false},
+    };
+    int jobId = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller.AddJob(++jobId, 1000);
+        const Request ahead = FullRequestOf(jobId, 1000);
+        controller.ResolveAs(jobId, ahead);
+        Ahead().Window({Added(jobId)});
+        ASSERT_TRUE(CallsReach(jobId, 1));
+        Request asked = ahead;
+        c.change(asked);
+        EXPECT_EQ(Ahead().Take(asked).has_value(), c.taken);
+    }
+}
+
+TEST_F(DownloadAheadTest, EveryCallAheadAsksForTheTransferTheEventResolvedTo) {
+    const int size = 2 * kPiece + 1000;
+    controller.AddJob(1, static_cast<size_t>(size));
+    const DownloadAhead::Request transfer = FullRequestOf(1, size);
+    controller.ResolveAs(1, transfer);
+    Ahead().Window({Added(1)});
+    ASSERT_TRUE(CallsReach(1, 3));
+    const auto asked = controller.AskedOf(1);
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t at = 0; at < asked.size(); ++at) EXPECT_TRUE(asked[at] == transfer) << "call " << at;
+    const auto fetched = Ahead().Take(transfer);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->pieces.size(), 3u);
+}
+
 TEST_F(DownloadAheadTest, TheWorkerWaitsForTheCallUnderWayForItsJobAndNoCallIsMadeTwice) {
     controller.AddJob(1, 1000);
     controller.AddJob(2, 1000);
